The easing table is indexed by curve number, but nothing checks that its rows are in that order. If someone adds a curve to the enum and forgets its row, or puts two rows the wrong way round, the code still compiles. Animations then run with the wrong easing, or the lookup calls a null function pointer. We want the build to stop with a clear message when a row is missing or out of place, and we want each row to show which curve it belongs to. Results for existing curves must not change.

The table `kCurves` is positional. `ease` takes a curve number, checks it with `knownCurve`, and then calls `kCurves[curve].ease(t)`. A row holds a function pointer and a `monotone` flag, but nothing that says which `EasingCurve` it stands for. The link between row and number exists only in the order of the rows, and a comment asks the reader to preserve that order. The compiler has no part in it.

Two kinds of mistake get through today. The first is a missing row. The array is declared with `kEasingCurveCount` elements, so a short initializer list is legal C++, and the remaining elements are zeroed. If a new enumerator goes in just before `kEasingCurveCount` and nobody adds a row, the last element has a null `ease` pointer. `ease` calls through that pointer without testing it, so the new curve probably crashes the first time it is used.

The second kind is a shift or a swap. If the new enumerator goes into the middle of the enum, each later number selects the row of the curve after it, and the last number reaches the zeroed element. If two neighbours are swapped, for example `backIn` and `backOut`, both rows carry `false`, so even the flags agree. The tests check that curves give 0 at `t` = 0 and 1 at `t` = 1, and both of these functions satisfy that, so only a check at some point in between would notice the swap.

I want each row to state its own number, and I want the compiler to compare that number with the row's index. So `Curve` gets a leading `number` member of type `EasingCurve`, and a `constexpr` function, `rowsFollowNumbering`, walks the table with a counter. A `static_assert` on its result stops the build with a message that names the table and the rule. I choose `EasingCurve` rather than `int` for the member because a bare integer does not convert to the enum, so a row has to use the enumerator's name.

Consider leaving out the `quadraticOut` row. `kEaseQuadraticOut` is 22 in the enum. Under the present lines the program compiles, index 22 holds `quadraticInOut`, the rows after it are all one place early, and index 32, which belongs to `kEaseSineInOut`, is zeroed. Under the new lines the walk reaches index 22, finds `kEaseQuadraticInOut`, which is 23, and returns false, so the build fails. For the swapped `backIn` and `backOut` rows, the walk already fails at index 0, because it finds `kEaseBackOut`, which is 1.

A missing row at the very end needs a closer look, because no later row moves. The zeroed element has `number` equal to 0, which is `kEaseBackIn`. Its index is 32 with the present enum, so the comparison fails there as well. Only index 0 may legitimately hold 0, so a zeroed element anywhere else is caught. One assertion therefore covers gaps, swaps and duplicates. Surplus rows need nothing new, since the sized array already rejects too many initializers.

I considered replacing the table with a `switch` over the enum, which would let the compiler warn about an unhandled enumerator. That depends on warning settings, and the function and its flag would have to be split over two switches or wrapped in a returned struct. Designated array initializers would be the neatest notation, but they are a C feature and not standard C++. A null test inside `ease` would hide a missing row behind some fallback and would do nothing for swapped rows. Keeping the table and checking it at compile time handles both mistakes and costs no work at run time beyond the extra member in each row.

The check has one limit that I accept. It proves that the numbers are in order, but not that the function beside a number is the right one. A row that pairs `kEaseBackIn` with `backOut` would still compile. With one row per line, however, the enumerator and the function name stand side by side, so such a slip is easy to see in review. That is also why I give up the three-column layout, which would be too wide with the extra name. The three linear rows become clearer too, since they now read as `kEaseLinear`, `kEaseLinear2` and `kEaseLinear3`.

Callers notice nothing. The functions and flags keep their current order, and `ease` reads its member by name, so the new first member does not disturb it. The signature of `ease` and its linear fallback for unknown numbers stay as they are. The screens that call `step()` on their tweens have nothing to adapt.

The assertion is itself the test for row order, because a wrong table never produces a binary to run. What a unit test should still pin down is the pairing of number and function, with one expected value strictly between 0 and 1 for each curve. A midpoint of 0.5 separates the In and Out variants of the back curves, since one dips below zero there and the other rises above 1. The existing checks of individual curve values at given points probably cover part of this already.

@@ -3,7 +3,8 @@
  * and advances a Tween by one frame per call. Tween::step first counts down delay, returning
  * start. It then moves frame toward duration and returns start plus the eased fraction of change,
  * capped at end() when clamp is set. easingIsMonotone reads a flag kept in the same table. Numbers
- * outside the table act as linear and count as monotone.
+ * outside the table act as linear and count as monotone. The build fails when a row of the table is
+ * missing or out of order.
  */
 #include "ui/tween.h"
 
@@ -102,33 +103,69 @@
 double sineOut(double t) { return std::sin(t * kPi / 2); }
 double sineInOut(double t) { return (1 - std::cos(t * kPi)) / 2; }
 
-// ease maps t to a fraction. monotone marks curves that easingIsMonotone reports as never turning
-// back.
+// number is the curve the row belongs to. ease maps t to a fraction. monotone marks curves that
+// easingIsMonotone reports as never turning back.
 struct Curve {
+    EasingCurve number;
     double (*ease)(double);
     bool monotone;
 };
 
 // The table is indexed by curve number, so its order must follow the curve numbering.
 constexpr Curve kCurves[kEasingCurveCount] = {
-    {backIn, false},        {backOut, false},        {backInOut, false},
-    {bounceIn, false},      {bounceOut, false},      {bounceInOut, false},
-    {circularIn, true},     {circularOut, true},     {circularInOut, true},
-    {cubicIn, true},        {cubicOut, true},        {cubicInOut, true},
-    {elasticIn, false},     {elasticOut, false},     {elasticInOut, false},
-    {exponentialIn, true},  {exponentialOut, true},  {exponentialInOut, true},
-    {linear, true},         {linear, true},          {linear, true},
-    {quadraticIn, true},    {quadraticOut, true},    {quadraticInOut, true},
-    {quarticIn, true},      {quarticOut, true},      {quarticInOut, true},
-    {quinticIn, true},      {quinticOut, true},      {quinticInOut, true},
-    {sineIn, true},         {sineOut, true},         {sineInOut, true},
+    {kEaseBackIn, backIn, false},
+    {kEaseBackOut, backOut, false},
+    {kEaseBackInOut, backInOut, false},
+    {kEaseBounceIn, bounceIn, false},
+    {kEaseBounceOut, bounceOut, false},
+    {kEaseBounceInOut, bounceInOut, false},
+    {kEaseCircularIn, circularIn, true},
+    {kEaseCircularOut, circularOut, true},
+    {kEaseCircularInOut, circularInOut, true},
+    {kEaseCubicIn, cubicIn, true},
+    {kEaseCubicOut, cubicOut, true},
+    {kEaseCubicInOut, cubicInOut, true},
+    {kEaseElasticIn, elasticIn, false},
+    {kEaseElasticOut, elasticOut, false},
+    {kEaseElasticInOut, elasticInOut, false},
+    {kEaseExponentialIn, exponentialIn, true},
+    {kEaseExponentialOut, exponentialOut, true},
+    {kEaseExponentialInOut, exponentialInOut, true},
+    {kEaseLinear, linear, true},
+    {kEaseLinear2, linear, true},
+    {kEaseLinear3, linear, true},
+    {kEaseQuadraticIn, quadraticIn, true},
+    {kEaseQuadraticOut, quadraticOut, true},
+    {kEaseQuadraticInOut, quadraticInOut, true},
+    {kEaseQuarticIn, quarticIn, true},
+    {kEaseQuarticOut, quarticOut, true},
+    {kEaseQuarticInOut, quarticInOut, true},
+    {kEaseQuinticIn, quinticIn, true},
+    {kEaseQuinticOut, quinticOut, true},
+    {kEaseQuinticInOut, quinticInOut, true},
+    {kEaseSineIn, sineIn, true},
+    {kEaseSineOut, sineOut, true},
+    {kEaseSineInOut, sineInOut, true},
 };
+
+// A missing row leaves a zeroed one at the end of the table. Its number is 0, which is wrong
+// there, so this finds gaps as well as swapped rows.
+constexpr bool rowsFollowNumbering() {
+    int expected = 0;
+    for (const Curve& row : kCurves) {
+        if (row.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbering(), "kCurves needs one row per EasingCurve, in enum order");
 
 bool knownCurve(int curve) { return curve >= 0 && curve < kEasingCurveCount; }
 
 }  // namespace
 
-// An unknown curve number falls back to linear. t is passed through unchanged.
+// An unknown curve number falls back to linear. t is passed through unchanged. The static_assert on
+// kCurves guarantees a row for each known number.
 double ease(int curve, double t) {
     return knownCurve(curve) ? kCurves[curve].ease(t) : linear(t);
 }
